The repaint checks leave some unwanted paints unnoticed. Nothing checks a clock tick that arrives while the time is still the one shown, although such a tick should repaint nothing. The focus check listens only to the window, so a paint delivered only to a widget on it goes unrecorded. It also never shows that a paint would have been recorded, so an empty result proves little. Cover these cases, and when a check expects no paint but finds one, have the failure say which widget painted and where. The existing clock check must stay as strict as it is.

The clock test and the focus test both rely on PaintLog, but they set it up differently. The clock test installs the log on the view and then on each of the view's children. The focus test installs it on the window alone. The log records only paints of objects it filters, so the same type answers a narrower question in the focus test than in the clock test.

That matters for the calendar window, because it is made of more than one widget. The view draws its labels through one layer and gives its images widgets of their own. If a focus change made one of those children repaint without the window itself receiving a paint event, log.painted would stay empty and the test would pass. A translucent child usually causes its parent to paint too, so many such repaints would still be caught, but the test should not depend on that.

The second gap is the tick that has nothing new to show. The clock test goes from 9:59:59 to 10:00:00, where the text changes, and asks that the paint stays inside the clock's box. It says nothing about a tick at 10:00:00 when 10:00:00 is already shown. The form's controls promise that a setter which changes nothing tells nobody, so this tick should cause no paint at all. An unconditional update of the clock's box would break that promise, yet it would satisfy the present containment check.

The third weakness is that the focus test's result is purely negative. Its only expectation is that log.painted is empty, and a log that can record nothing satisfies that as well. The clock test already guards against this with its ASSERT_TRUE on the label layer. The focus test needs an equivalent, and so does any new test that expects silence.

I put the installation into PaintLog as watch, which takes a window and filters both it and its children. The alternative is to copy the child loop into the focus test and again into the new clock test, but then the scope of the log could drift apart between tests once more. With watch, the clock test records exactly the objects it records now, and the focus test gains the children. For a cover, watch handles whatever children it has, and having none is fine.

A failing emptiness check should also be useful. At present it reports only that log.painted.empty() is false and the class of the window under test, which leaves the reader to find the widget with a debugger. I want summary to give, for each entry, the class name, the size and the position of the painted box. Positions help only if they share one coordinate system, so the conversion that now sits in the clock test's loop belongs in the log, as boxInWindow.

The present conversion compares the widget with view and otherwise translates by pos(). Inside the log there is no view to compare with, and storing one would be extra state. Mapping the widget's origin to its own window with mapTo covers both cases. For the window the offset is (0, 0), and for a direct child it equals pos(). A child at (0, 100) that paints a box starting at (5, 5) gives (5, 105) under the present expression and under the new one, so the containment check keeps its strictness.

The new clock test shows 10:00:00, settles, starts watching and ticks again with the time unchanged. Under the setter's contract nothing is notified, so the log should be empty. If the clock were redrawn regardless, the existing test would still accept it because the box lies inside the clock, whereas the new test fails and names the widget. The time then moves to 10:00:01 and one more tick must leave something in the log, which shows that the earlier silence was real.

For the focus test, the matching proof is to call update() on the window after the emptiness check, settle, and require an entry for that window. This runs for the view and for the cover, since both pass through the same loop. The cover here is constructed without a drawWith call in the test, so Qt should paint it normally and deliver the event. The order matters: the forced paint has to come after the emptiness check, or it would spoil the result being measured.

The explicit removeEventFilter call in the focus loop no longer matches what is installed, because it would detach only the window. Adding a matching loop over the children is possible but serves no purpose. The log is local to the loop body, and Qt keeps event filters through guarded pointers, so a destroyed log is simply skipped. No events run between the last expectation and the end of that scope, so I let the scope end the watching.

Timing needs some care. Watching must begin only after the opening paints have settled, otherwise those paints would appear in the log as unwanted ones. Each additional repaint also needs its own settle before the log is read, because update() only posts the work. The five 20 ms waits make that roughly 100 ms per settle, so the extra proofs lengthen the run by a fraction of a second, which I accept for results that mean something.

I deliberately avoid a tick across midnight as another case. A new day may legitimately rewrite other labels, so expecting the paint to stay within the clock there would rest on behaviour this test does not establish. The opening comment also has to change, because it lists what the checks promise and describes how the log is installed. It should mention the tick without a new time and the forced repaint that follows an empty log.

@@ -1,7 +1,9 @@
 /*
  * Checks that the window repaints no more than it must: a clock tick touches only the clock's box,
- * and focus changes repaint nothing. Each test lets the window finish its opening paints, installs
- * a PaintLog as event filter, causes a change, lets the events run and then reads the log.
+ * and a tick that brings no new time or a change of focus repaints nothing. Each test lets the
+ * window finish its opening paints, has a PaintLog watch it, causes a change, lets the events run
+ * and then reads the log. Where the log must be empty, a real repaint follows to show that the log
+ * would have seen one.
  * Installing the log before the first settle would mix the opening paint into the result.
  */
 #include "form/Form.h"
@@ -19,14 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace orevin;
 using orevin::testing::FakeServices;
 
 namespace {
 
-// Which widgets paint, and where, from the moment it is installed.
+// Which widgets paint, and where, from the moment it watches them.
 struct PaintLog : QObject {
+    // The window and the widgets directly on it.
+    void watch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        for (QObject* child : window.children())
+            child->installEventFilter(this);
+    }
+    // A child's region is in its own coordinates, while the box is in its window's. A child at (0,
+    // 100) that paints at (5, 5) therefore counts as (5, 105).
+    static QRect boxInWindow(QObject* object, const QRegion& region)
+    {
+        const auto* widget = static_cast<QWidget*>(object);
+        return region.boundingRect().translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+    }
+    // Who painted and where, for the message of a check that fails.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        for (const auto& [object, region] : painted) {
+            const QRect box = boxInWindow(object, region);
+            text << object->metaObject()->className() << " painted " << box.width() << " x " << box.height() << " at ("
+                 << box.x() << ", " << box.y() << ")\n";
+        }
+        return text.str();
+    }
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -61,9 +90,7 @@
     settle();
 
     PaintLog log;
-    view.installEventFilter(&log);
-    for (QObject* child : view.children())
-        child->installEventFilter(&log);
+    log.watch(view);
     // From 9:59:59 to 10:00:00 the hours, minutes and seconds all change, so the tick has the
     // whole time to redraw.
     services.time = {10, 0, 0};
@@ -76,12 +103,30 @@
     // nothing to test.
     ASSERT_TRUE(log.painted.count(labels)) << "the clock shows the new time";
     for (const auto& [object, region] : log.painted) {
-        const auto* widget = static_cast<QWidget*>(object);
-        // A child's region is in its own coordinates, while clock is in the view's. A child at (0,
-        // 100) that paints at (5, 5) therefore counts as (5, 105).
-        const QRect painted = widget == &view ? region.boundingRect() : region.boundingRect().translated(widget->pos());
+        const QRect painted = PaintLog::boxInWindow(object, region);
         EXPECT_TRUE(clock.contains(painted)) << object->metaObject()->className() << " repainted outside the clock";
     }
+}
+
+// When two ticks fall within one second, the later one has nothing new to show.
+TEST(ViewClock, TickWithoutANewTimeRepaintsNothing)
+{
+    orevin::testing::LoadedView loaded;
+    loaded.view.show();
+    loaded.services.time = {10, 0, 0};
+    Timer_Timer(loaded.form, Timer13);
+    settle();
+
+    PaintLog log;
+    log.watch(loaded.view);
+    Timer_Timer(loaded.form, Timer13);
+    settle();
+    EXPECT_TRUE(log.painted.empty()) << log.summary();
+
+    loaded.services.time = {10, 0, 1};
+    Timer_Timer(loaded.form, Timer13);
+    settle();
+    EXPECT_FALSE(log.painted.empty()) << "the next second is painted and logged";
 }
 
 // Nothing shows the focus, so its coming and going repaints nothing: on a
@@ -95,13 +140,16 @@
         window->show();
         settle();
         PaintLog log;
-        window->installEventFilter(&log);
+        log.watch(*window);
         for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
             QFocusEvent focus(type, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(window, &focus);
         }
         settle();
-        EXPECT_TRUE(log.painted.empty());
-        window->removeEventFilter(&log);
+        EXPECT_TRUE(log.painted.empty()) << log.summary();
+
+        window->update();
+        settle();
+        EXPECT_TRUE(log.painted.count(window)) << "a repaint of the window is logged";
     }
 }
